The script tests always stand at 00:00:10 UTC with the local zone set to UTC, so StartAt is only tried just after midnight and where local time equals UTC. An evening start whose clock time has already passed, or an observer east or west of Greenwich, is not covered, and a wrong night or a shifted hour could slip through. Let a test pick the time of day and the zone it runs in, and cover clock times, StartAt captures and a plan's shown end under such conditions. A test's zone should not outlast it.

StartAt is the one script command whose effect depends on where and when the script runs. The tests give it a single answer to both questions. StillClock::WallMs returns 10000, which is 00:00:10 UTC on 1970-01-01, and both tests that run a script set TZ to UTC before they start. Every expectation about a clock time therefore comes from one instant in one zone.

That instant is a weak place to test from. At ten seconds past midnight almost every time of day still lies ahead, so 21:30 is simply today's 21:30. The existing StartAt row does cover the next-day rule, but only through 0:00, which passed ten seconds earlier. An observer who starts a script at 22:00 with StartAt 21:30 is the realistic case, and no expectation has that form.

The zone is the larger gap. While TZ is UTC, a conversion that forgets local time altogether gives the same result as a correct one. NextClockTimeUtcMs is documented as taking minutes after midnight in local time, and ClockTimeText as giving local time. If either of them used UTC by mistake, the present expectations would still hold, and the error would move a night's start by the observer's whole offset.

The first thing I need is a wall clock that a test can set. I give StillClock a constructor argument that defaults to the present 10000 ms, now named STILL_WALL_MS, so a plain StillClock still stands at 00:00:10 UTC. The clock remains still: NowUs stays 0, RunUntil still returns at once, and no call is ever made back. A clock that advances would bring in waiting, which these tests deliberately leave to the target.

The second thing is the zone. Calling setenv and tzset once per case would work, but it leaves TZ changed for whatever test runs next in the same process. That is already so today with UTC, and it would be worse with a zone two hours away. A small scoped object, LocalZone, saves the value of TZ, sets the new one, and puts the old one back in its destructor. It unsets TZ if it was not set before, because an empty TZ and a missing TZ do not mean the same thing.

Using LocalZone in the two existing tests as well has one side effect: they no longer leave the process in UTC. A test elsewhere that silently relied on that would now see the machine's own zone. Such a test would already depend on the order in which tests run, so probably none exists, but it is worth checking if the tests share one binary.

For the zones I choose the POSIX forms EET-2 and EST5 instead of names such as Europe/Helsinki. They need no zone database on the build machine and have no summer time. Their sign is the reverse of what most people expect, since EET-2 is two hours ahead of UTC, so the class comment says so. I leave out nights on which the clocks change: what should happen then deserves its own decision, and the header comments do not settle it.

The row table in LinesActOnTheTarget is the natural place for the script cases. Row already has an optional last member, summary, with a default value, so wallMs and zone can follow it in the same way. The existing rows then keep their text and get 00:00:10 UTC as before. The alternative is a second test that repeats the loop with its target, clock and run, and that would duplicate the part that drives the captures.

Take StartAt 21:30 followed by StartCapture 0 as an example. Under the present clock the only possible log entry is a capture at 1970-01-01T21:30:00.000Z, because the wall time cannot be anything but 10000. With the wall clock at 22:00 UTC the same lines must log 1970-01-02T21:30:00.000Z. That is the next evening, and no longer half an hour ago.

The zone example keeps the wall time at 00:00:10 UTC and uses EET-2, where it is 02:00:10 local time. StartAt 21:30 must then reach the target as 1970-01-01T19:30:00.000Z. StartAt 1:00 has passed locally, so it becomes 01:00 on the second, which is 1970-01-01T23:00:00.000Z. In UTC the present lines would give 21:30 and 01:00 of the first day for these, so a mix-up of local time and UTC can no longer hide.

West of Greenwich the local date lags behind the UTC date, and that is a separate way to go wrong. At 03:00 UTC on the second, EST5 reads 22:00 on the first. A StartAt of 23:00 is an hour away, at 04:00 UTC on the second, while 21:30 has to wait until 02:30 UTC on the third. Code that took the day from UTC and the hour from local time would fail on at least one of these two.

The functions beneath the script deserve a direct check too, so that a failure points to the conversion and not to the interpreter. I pin ClockMinutes for both ends of the day, for a one-digit hour and for texts that are no clock time. Then I check NextClockTimeUtcMs one minute before and one minute after the time, over a month's end, and in both zones. Passing its result through ClockTimeText must give back the text that went in. I avoid the exact instant of the clock time, because the comments leave room for either reading there.

A plan's shown end combines all of this. Two runs of 20 exposures at 306 seconds take 102 minutes each, so a plan that starts at 21:30 local time ends at 00:54 in whichever zone it runs. Because the clock stands still, the second capture starts at the clock's own time: from 22:00 UTC its end reads 23:42, and from 03:00 UTC under EET-2, which is 05:00 local, it reads 06:42. A plan without a start time counts from the clock at once, so at 22:00 its first capture shows 01:24.

The existing comment that speaks of the StartAt row has to name the first such row now, since others follow it with other clocks. The comment on StillClock likewise has to stop promising a fixed 10000 ms. No existing expectation changes its value, and the program itself is untouched. If one of the new cases ever fails, it points to a real fault in how a night's start or end is worked out.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <optional>
 
 #include "runner/clock.h"
 #include "script/plan.h"
@@ -179,24 +182,96 @@
     bool mustStop = false;
 };
 
-// No call is ever made back. RunUntil returns at once, and the wall clock stands at 10000 ms, so a
-// StartAt wait is only passed on to Capture as a start time.
+// Where the wall clock stands unless a test says otherwise: 00:00:10 UTC on 1970-01-01.
+constexpr int64_t STILL_WALL_MS = 10000;
+
+// A wall-clock time in UTC, `day` days after 1970-01-01.
+constexpr int64_t UtcMs(int day, int hour, int minute)
+{
+    return ((day * 24 + hour) * 60 + minute) * int64_t{60000};
+}
+
+// No call is ever made back. RunUntil returns at once, and the wall clock stands at the time it was
+// given, so a StartAt wait is only passed on to Capture as a start time.
 class StillClock : public Clock {
 public:
+    explicit StillClock(int64_t wallMs = STILL_WALL_MS) : wallMs_(wallMs) { }
     int64_t NowUs() override { return 0; }
-    int64_t WallMs() override { return 10000; }  // 00:00:10 UTC
+    int64_t WallMs() override { return wallMs_; }
     bool CallAt(int64_t, std::function<void()>) override { return true; }
     void CancelCall() override { }
     void RunUntil(const std::function<bool()>&) override { }
     void Yield() override { }
+
+private:
+    int64_t wallMs_;
 };
 
+// The local time zone while the object lives; the one before it comes back at its end. The zones are
+// in the POSIX form, which needs no zone files and whose sign counts westwards: "EET-2" is two hours
+// ahead of UTC, "EST5" five hours behind it.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        Set(zone);
+    }
+    ~LocalZone() { Set(before_ ? before_->c_str() : nullptr); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    static void Set(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> before_;  // none when TZ was not set
+};
+
+// A clock time is the next one in the local zone, and is shown in that zone again.
+TEST(ScriptRun, ClockTimesAreTheNextInTheLocalZone)
+{
+    const struct {
+        const char* text;
+        int minutes;
+    } readings[] = {
+        {"0:00", 0}, {"5:07", 307}, {"21:30", 1290}, {"23:59", 1439}, {"24:00", -1}, {"9pm", -1}, {"", -1},
+    };
+    for (const auto& reading : readings)
+        EXPECT_EQ(ClockMinutes(reading.text), reading.minutes) << '"' << reading.text << '"';
+
+    const struct {
+        const char* zone;
+        int64_t nowMs;
+        const char* text;
+        const char* next;  // in UTC
+    } rows[] = {
+        {"UTC", UtcMs(0, 21, 29), "21:30", "1970-01-01T21:30:00.000Z"},
+        {"UTC", UtcMs(0, 21, 31), "21:30", "1970-01-02T21:30:00.000Z"},
+        {"UTC", UtcMs(30, 23, 0), "22:15", "1970-02-01T22:15:00.000Z"},  // over the month's end
+        {"EET-2", UtcMs(0, 20, 0), "23:30", "1970-01-01T21:30:00.000Z"},
+        {"EET-2", UtcMs(0, 22, 30), "23:30", "1970-01-02T21:30:00.000Z"},  // 00:30 on the 2nd there
+        {"EST5", UtcMs(1, 3, 0), "23:00", "1970-01-02T04:00:00.000Z"},  // 22:00 on the 1st there
+        {"EST5", UtcMs(1, 3, 0), "21:30", "1970-01-03T02:30:00.000Z"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + FormatUtc(row.nowMs) + " " + row.text);
+        const LocalZone zone(row.zone);
+        const int64_t next = NextClockTimeUtcMs(ClockMinutes(row.text), row.nowMs);
+        EXPECT_EQ(FormatUtc(next), row.next);
+        EXPECT_EQ(ClockTimeText(next), row.text);
+    }
+}
+
 TEST(ScriptRun, LinesActOnTheTarget)
 {
-    // StartAt's clock times are read in the local zone. UTC makes "21:30" come out as
-    // 1970-01-01T21:30:00Z against the still clock.
-    setenv("TZ", "UTC", 1);  // StartAt's clock times, against the still clock's
-    tzset();
     struct Row {
         const char* name;
         std::vector<std::string> lines;
@@ -205,8 +280,12 @@
         // Only a run with a guider command reports a summary, so every other row expects it to be
         // empty.
         std::string summary = "";
-    };
-    // In the StartAt row, 0:00 has already passed at 00:00:10, so it lands on the next day. The
+        // StartAt's clock times are read in the local zone, against the still clock. UTC makes
+        // "21:30" come out as 1970-01-01T21:30:00Z.
+        int64_t wallMs = STILL_WALL_MS;
+        const char* zone = "UTC";
+    };
+    // In the first StartAt row, 0:00 has already passed at 00:00:10, so it lands on the next day. The
     // start time applies only to the capture that follows it, and the 20000 s delay is held to
     // 9999.
     const Row rows[] = {
@@ -237,11 +316,34 @@
          nullptr,
          {"reset", "watch", "capture 0 script:1", "set 5 3", "unwatch", "reset"},
          "1 frames, 0 suspect, 0 retaken"},
+        {"StartAt at 22:00, its time passed this evening: tomorrow's",
+         {"StartAt 21:30", "StartCapture 0"},
+         nullptr,
+         {"reset", "capture 0 at 1970-01-02T21:30:00.000Z script:2", "reset"},
+         "",
+         UtcMs(0, 22, 0)},
+        {"StartAt two hours ahead of UTC, at 02:00:10 there",
+         {"StartAt 21:30", "StartCapture 0", "StartAt 1:00", "StartCapture 0"},
+         nullptr,
+         {"reset", "capture 0 at 1970-01-01T19:30:00.000Z script:2", "capture 0 at 1970-01-01T23:00:00.000Z script:4",
+          "reset"},
+         "",
+         STILL_WALL_MS,
+         "EET-2"},
+        {"StartAt five hours behind UTC, at 22:00 of the day before there",
+         {"StartAt 23:00", "StartCapture 0", "StartAt 21:30", "StartCapture 0"},
+         nullptr,
+         {"reset", "capture 0 at 1970-01-02T04:00:00.000Z script:2", "capture 0 at 1970-01-03T02:30:00.000Z script:4",
+          "reset"},
+         "",
+         UtcMs(1, 3, 0),
+         "EST5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const LocalZone zone(row.zone);
         LoggingTarget target;
-        StillClock clock;
+        StillClock clock(row.wallMs);
         // A fresh target and clock for each row, so that no log, flag or callback carries over
         // from one row to the next.
         ScriptRun run(target, clock);
@@ -304,8 +406,7 @@
     EXPECT_EQ(RunSeconds(read.runs[0]), 20 * (300 + 1 + 5));  // what its waits take
     // Run, it shows its end as each capture starts (from 00:00:10 UTC
     // here, waiting for 21:30 first), and each run's AF mode.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const LocalZone zone("UTC");
     // Only the second run gets AF mode 2, and the log shows it set once.
     darks.afMode = 2;
     plan.runs = {lights, darks};
@@ -334,4 +435,39 @@
         EXPECT_FALSE(ReadPlan(other, read)) << other[0];
 }
 
+// The end shown is in local time, counted from the plan's start or, for a
+// capture without a clock time, from now. Each run takes 20 × 306 s, which
+// is 1 h 42 min, and the clock stands still between the two.
+TEST(Plan, EndsAreShownInLocalTime)
+{
+    const struct {
+        const char* zone;
+        int64_t wallMs;
+        const char* startAt;
+        std::vector<std::string> ends;
+    } rows[] = {
+        {"UTC", UtcMs(0, 22, 0), "21:30", {"ends at 00:54 (run 1 of 2)", "ends at 23:42 (run 2 of 2)"}},
+        {"UTC", UtcMs(0, 22, 0), "", {"ends at 01:24 (run 1 of 2)", "ends at 23:42 (run 2 of 2)"}},
+        {"EET-2", UtcMs(0, 3, 0), "21:30", {"ends at 00:54 (run 1 of 2)", "ends at 06:42 (run 2 of 2)"}},
+        {"EST5", UtcMs(1, 3, 0), "21:30", {"ends at 00:54 (run 1 of 2)", "ends at 23:42 (run 2 of 2)"}},
+    };
+    PlannedRun lights;
+    lights.exposures = 20;
+    lights.durationS = 300;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + FormatUtc(row.wallMs) + " " + row.startAt);
+        const LocalZone zone(row.zone);
+        Plan plan;
+        plan.startAt = row.startAt;
+        plan.runs = {lights, lights};
+        LoggingTarget target;
+        StillClock clock(row.wallMs);
+        ScriptRun run(target, clock);
+        run.Start(PlanScript(plan), target);
+        while (run.Running())
+            target.captureEnded();
+        EXPECT_EQ(target.ends, row.ends);
+    }
+}
+
 }  // namespace
